The concurrency tests check how an operation ended, but not that it ends once. If an operation reported Complete twice, or sent further progress after Complete, the outcome checks would still pass, although clients rely on Complete being the final event. The outcome table also starts nothing but Verify. Please have the outcome cases, and the case where another thread closes the engine during a Correct, confirm that Complete arrives exactly once and last. Extend the outcome cases to a Play that finishes and to a Correct that is cancelled, refused, or stopped by an instrument failure.

The interface promises that an accepted operation delivers its events and ends with ZefEventComplete, and that a refusal by validation still delivers one ZefEventComplete. A client frees its own state or starts the next operation when that event arrives, so a second Complete or a late Level event does real harm. The tests here look at the outcome through events().Outcome(), which returns the number of the first Complete it finds. Whatever comes after that first Complete is therefore ignored.

Take a cancelled run that reports Complete with ZefCancelled and then Complete again with ZefFinished. Outcome() gives 1, which equals ZefCancelled, so the present check passes. With a count over the recorded events, the same sequence gives 2 where 1 is expected, and the test fails. Take also a run that sends Complete and then a ZefEventLevel. The outcome is again correct today, but the type of the last recorded event is 2 and not 6, so comparing the last event with ZefEventComplete catches it.

The second gap is in CompleteCarriesHowTheOperationEnded. All four of its cases start ZefVerify. If ZefCorrect reported ZefFinished after a ZefCancel, this table would not notice, because it has no such case. Correct is the longest operation and the one a user is most likely to cancel, so I want it to go through the same three early endings as Verify: cancellation, refusal for the carrier at 90e9, and an analyzer that does not answer *OPC?. Play gets the finished case. I leave out a cancelled Play, because the cancellation here hangs on ZefEventMeasuring and Play probably measures no products.

I put the check into a static helper of the Concurrency fixture, next to LastLevels, which also reads the recorded events. I could make Outcome() itself stricter, but that belongs to the shared recorder, where it would change what other tests get. The helper takes one copy of the events, counts the Complete events, and looks at the last one. Both expectations print events().Trace(), so a failure shows the order of events and not just a wrong number. An empty list stops the helper before it calls back().

Timing decides whether the check means anything. Run returns as soon as one Complete is recorded, and at that moment the worker may still be about to send something. In the table loop I therefore wait with ZefWaitForOperation(60000) before reading the events. Once the engine is idle, a surplus event from that operation has already been recorded. The wait also means that the next round's orvisa_sim_reset and ZefNewFile begin with no operation running.

The test that closes the engine from another thread needs no such wait. ZefClose, called outside a callback, cancels the operation and waits for it, and closer.join() comes before the events are read. I also do not want to depend on what ZefWaitForOperation answers when there is no engine. This test is a good place for the check, because the cancellation comes from the close while the worker is inside a callback, which is where two paths could each report the end.

For the table I give the three arrangements names, cancel, outOfRange and noAnswer, and use each for both Verify and Correct. Writing the lambdas out a second time would make the table hard to read, and the two copies could drift apart. An inner loop over both operations would be shorter, but it would hide which combinations are covered, and Play would not fit into it. The case names now begin with the operation, so that SCOPED_TRACE tells a failed Correct from a failed Verify.

The loop still requires a non-empty ZefGetLastError() when the outcome is ZefFailed, and this now applies to the two failing Correct cases as well. I do not check the status that Run returns. An unanswered *OPC? might be met during validation or only later in the run, and the interface allows both, so fixing the status would pin down more than it promises. The outcome is ZefFailed in either situation.

@@ -29,6 +29,17 @@
         for (const Seen& s : events().Events())
             if (s.type == ZefEventLevel) last[s.index] = s.level;
         return last;
+    }
+    // Complete ends an operation's events: there is exactly one, and nothing follows
+    // it. Call this once the operation has let go, or a late event goes unseen.
+    static void ExpectOneCompleteAtTheEnd() {
+        const std::vector<Seen> seen = events().Events();
+        int completes = 0;
+        for (const Seen& s : seen)
+            if (s.type == ZefEventComplete) ++completes;
+        EXPECT_EQ(completes, 1) << ::testing::PrintToString(events().Trace());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().type, ZefEventComplete) << ::testing::PrintToString(events().Trace());
     }
     static ZefIOConfig Gpib(int16_t primary) {
         ZefIOConfig c{};
@@ -94,6 +105,7 @@
     closer.join();
     ASSERT_TRUE(events().WaitComplete());
     EXPECT_EQ(events().Outcome(), ZefCancelled);
+    ExpectOneCompleteAtTheEnd();    // the close has waited: nothing more can arrive
     EXPECT_FALSE(ZefIsBusy());      // no engine: the neutral answer
     EXPECT_EQ(ZefGetNTones(), 0u);
     ZefOpen();  // and a new engine can start
@@ -172,23 +184,28 @@
 }
 
 TEST_F(Concurrency, CompleteCarriesHowTheOperationEnded) {
+    // What ends a measuring operation early.
+    const auto cancel = [] {
+        events().Reset([](const Seen& s) {
+            if (s.type == ZefEventMeasuring) ZefCancel();
+        });
+    };
+    const auto outOfRange = [] { ZefSetFrequency(90e9); };
+    const auto noAnswer = [] { orvisa_sim_configure("analyzer.fault.no_answer", "*OPC?"); };
     struct Case {
         const char* name;
         std::function<void()> arrange;
         int32_t (*start)(ZefCallback);
         int outcome;
     } cases[] = {
-        {"finished", [] {}, ZefVerify, ZefFinished},
-        {"cancelled",
-         [] {
-             events().Reset([](const Seen& s) {
-                 if (s.type == ZefEventMeasuring) ZefCancel();
-             });
-         },
-         ZefVerify, ZefCancelled},
-        {"refused", [] { ZefSetFrequency(90e9); }, ZefVerify, ZefFailed},
-        {"instrument failure", [] { orvisa_sim_configure("analyzer.fault.no_answer", "*OPC?"); }, ZefVerify,
-         ZefFailed},
+        {"play finished", [] {}, ZefPlay, ZefFinished},
+        {"verify finished", [] {}, ZefVerify, ZefFinished},
+        {"verify cancelled", cancel, ZefVerify, ZefCancelled},
+        {"verify refused", outOfRange, ZefVerify, ZefFailed},
+        {"verify instrument failure", noAnswer, ZefVerify, ZefFailed},
+        {"correct cancelled", cancel, ZefCorrect, ZefCancelled},
+        {"correct refused", outOfRange, ZefCorrect, ZefFailed},
+        {"correct instrument failure", noAnswer, ZefCorrect, ZefFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +215,9 @@
         events().Reset();
         c.arrange();
         Run(c.start);
+        EXPECT_TRUE(ZefWaitForOperation(60000));  // any surplus event has arrived by now
         EXPECT_EQ(events().Outcome(), c.outcome);
+        ExpectOneCompleteAtTheEnd();
         if (c.outcome == ZefFailed) {
             EXPECT_STRNE(ZefGetLastError(), "");
         }
